The analysis refuses WAVE files with 24-bit samples, although recorders commonly write that depth and the analysis only needs numbers, not a device that can play them. Anyone who wants to look at such a recording has to convert it to 16 bits first and loses the quiet detail. Please let the analysis open 24-bit PCM WAVE files whose samples are packed in three bytes, with any number of channels, and show them at their full resolution. Files with 8-bit and 16-bit samples must give the same values as today, and other sample sizes must still be refused.

The refusal comes from `Readable`, which accepts `bits_per_sample` of 8 or 16 and nothing else. Its comment gives the reason: these are the formats the replay device plays. That is the right limit for a player, but the analysis turns each sample into a float and never hands the original bytes to a device. A 24-bit file is therefore turned away because of a restriction that does not concern the analysis.

The acceptance test cannot be widened alone, because `mono_sample` knows only two layouts. It treats 8 bits as one case and sends everything else to an `else` branch that reads two bytes at `frame[2 * c]`. For a mono 24-bit sample stored as 00 00 40, that branch would combine the two low bytes and return 0.0, while the correct value is 0.5. With two channels it would also take the second channel from the wrong offset. The conversion and the check have to change together.

I move the conversion of one channel's sample into its own function, `sample_value`, with a case for each width, and let `mono_sample` step through the frame by `bits_per_sample / 8` bytes. I could add a third branch with `3 * c` offsets inside the loop, but then every branch would repeat its own stride arithmetic. With a single stride, the loop only averages and the function only decodes. Reducing 24 bits to 16 before the existing conversion would also work, but it would discard the very detail that makes these files worth reading.

The sign needs care. The top byte of a little-endian 24-bit sample carries it, so I convert that byte through `std::int8_t`, multiply by 65536 and add the two lower bytes as a non-negative number. Multiplication avoids shifting a negative value to the left. Dividing by 8388608.0f then gives the range from -1 up to, but not including, 1, which is what `PcmSource::read` promises. A float holds every 24-bit integer exactly, so a single channel loses nothing.

Some values show the effect. A mono sample 00 00 80 gives -1.0, FF FF 7F gives 8388607/8388608, and FF FF FF gives -1/8388608. A stereo frame with 00 00 40 on one channel and 00 00 C0 on the other decodes to 0.5 and -0.5, which average to 0. Under the present check, none of these files gets past `Readable`. A 16-bit sample 00 40 is 0.5 today and stays 0.5, since the 8-bit and 16-bit arithmetic is carried over unchanged, as are the float sum and the division by the channel count.

I stop at 24 bits on purpose. The largest 32-bit integer sample divided by 2^31 rounds to exactly 1.0 in a float, which breaks the promised range, so that depth needs a decision of its own. The `block_align` comparison also stays as it is. For 24 bits it requires three bytes per channel, so a file that stores 24-bit samples in four-byte containers is still refused instead of being decoded with the wrong stride.

`CAudioReader` describes its WAVE blocks as being in the file's own format and made of whole sample frames, so frames of three or six bytes should arrive intact even though 65536 is not a multiple of either. What still has to be checked is which header variants it recognises, because some programs write 24-bit files with an extensible format tag that the reader may reject before `Readable` is asked. Two comments also need attention: the opening one says the panel shows exactly what replay plays, and the one above `Readable` ties the formats to the device. Neither is true for 24-bit files, so both have to say so.

A test should write a small 24-bit mono file with the extreme values above and a negative value near zero, and compare the floats exactly. A stereo file with different channels pins the stride, and one longer than a 65536-byte block pins the joins between blocks. A 32-bit file should still fail to open, and an existing 16-bit case guards the unchanged path.

@@ -1,5 +1,7 @@
 // Audio files as a PcmSource, read through the player's file reader, so the
-// panel shows exactly the samples that replay plays.
+// panel shows exactly the samples that replay plays. WAVE files with 24-bit
+// samples are read as well, at their full resolution, although the replay
+// device does not play them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The formats the analysis reads: what the replay device plays.
+// The formats the analysis reads: the 8-bit and 16-bit samples that the replay
+// device plays, and 24-bit samples packed in three bytes, which need no device.
 bool Readable(const PcmWaveFormat& format) {
     return format.channels > 0 && format.samples_per_sec > 0 &&
-           (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
+           (format.bits_per_sample == 8 || format.bits_per_sample == 16 ||
+            format.bits_per_sample == 24) &&
            format.block_align == format.channels * format.bits_per_sample / 8;
 }
 
@@ -92,17 +96,31 @@
     }
 
 private:
+    // The value in [-1, 1) of one channel's sample at `bytes`: unsigned for
+    // 8 bits, signed and little-endian for 16 and 24 bits.
+    float sample_value(const std::uint8_t* bytes) const {
+        switch (m_format.bits_per_sample) {
+            case 8:
+                return (static_cast<int>(bytes[0]) - 128) / 128.0f;
+            case 16: {
+                const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+                return value / 32768.0f;
+            }
+            default: {
+                // 24 bits: the top byte carries the sign.
+                const int low = bytes[0] | (bytes[1] << 8);
+                const int high = static_cast<std::int8_t>(bytes[2]);
+                return (high * 65536 + low) / 8388608.0f;
+            }
+        }
+    }
+
     // The average of the channels of the sample frame at `frame`.
     float mono_sample(const std::uint8_t* frame) const {
+        const int sample_bytes = m_format.bits_per_sample / 8;
         float sum = 0.0f;
         for (int c = 0; c < m_format.channels; ++c) {
-            if (m_format.bits_per_sample == 8) {
-                sum += (static_cast<int>(frame[c]) - 128) / 128.0f;
-            } else {
-                const auto value =
-                    static_cast<std::int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
-                sum += value / 32768.0f;
-            }
+            sum += sample_value(frame + c * sample_bytes);
         }
         return sum / m_format.channels;
     }
